The benchmark's scripted player is harder to follow than its job requires. Its answer to the direction prompt mixes choosing a move, counting turns, measuring the heap and typing. The turn counts and their heap figures sit in two separate lists matched by position, and the first count, 100, is written again in the report text. Someone changing a checkpoint must keep these in step by hand. Make the player simpler, and state each checkpoint once. The keys typed, the moment of each measurement and the report's wording must stay the same; the byte figures may shift slightly with the player's own storage.

When the cursor's row starts with "Choose A Direction", `onIdle` does several jobs in one nested block. It answers a gnome by reversing `game_.moveAnswer`, enters the caves with "n" the first time, and otherwise counts a turn, perhaps measures the heap, and takes the next step of the round. Two of these cases type their answer and return early, while the third falls through to its own `typeText` call. The "\r" that ends a typed line is written out in all three, and again in the answer to "Are you sure".

The measurements have a similar problem. `checkpoints_` holds the turn counts and `heap_` holds the results, and only the shared index says which result belongs to which count. The report in `main` then relies on that order through `heap()[0]` and `heap()[1]`, and it spells "100 turns" in the format string although the constructor already holds the 100. If I changed the first checkpoint to 200 in the constructor alone, the report would still claim a reading after 100 turns.

I pair each count with its result in a small `Reading` struct and keep one vector of them, `readings_`. The constructor creates both entries with their turn counts and a heap value of 0, and the measurement fills in the entry at `next_`. The report becomes a loop that prints the same sentence for each reading. A named constant for the 100 would fix the repeated number, but it would leave the parallel vectors and the indexing in `main`, so pairing the values removes more of the cause.

For the prompt, I move the choice of move into `nextDirection`, which returns the answer, and let `onIdle` type it through `typeLine`, which appends the "\r". The early returns then simply mean that a move has been chosen. The blank typed in the last branch of `onIdle` answers with a single key and no "\r", so it keeps calling `typeText` directly.

The order of events matters here because `Finished` is thrown from the middle of the turn. Today the final measurement throws before the next step is typed. With the new lines, `nextDirection` throws before `typeLine` receives anything, so the run still ends at the same point with no extra input queued. Gnome replies and the entrance still return before `++turns_`, so neither counts as a turn.

Measuring must not allocate, which is why the present constructor reserves space in `heap_`. Writing into an existing `Reading` needs no growth at all, so the `reserve` call is no longer needed, and I move its explanation to the `readings_` member. The player's storage changes from two small vectors to one, and that storage is itself on the heap being measured. The absolute figures can therefore move by a few bytes. The one vector exists at both checkpoints, though, so it contributes equally to each, and the comparison between them, which is what the benchmark is for, is unaffected.

Two inputs show that the script is unchanged. On turn 100, the present lines record the heap and then type `kRound[99 % 6]`, which is index 3, so "w" and "\r"; the new lines record it in the first reading and return the same "w", which `typeLine` ends with "\r". If a gnome appears after the move "n", both versions type "s\r" and clear `gnome_`. With 50000 passed as `turns`, both versions print one line for 100 turns and one for 50000 turns, in that order and with the same wording.

A check on this should compare the program's output text before and after for a given turn count, ignoring the byte figures. It should also confirm that the sequence of typed keys is the same through the entrance, a gnome encounter and at least one full round of six steps. I keep the equality test against the checkpoint's turn count as it is, because changing when a measurement fires would be a change in behaviour and not a simplification.

@@ -27,41 +27,50 @@
 class Player {
  public:
   Player(TestHost& host, const TestScreen& screen, GameState& game, long turns)
-      : host_(host), screen_(screen), game_(game), checkpoints_{100, turns} {
-    heap_.reserve(checkpoints_.size());  // so that measuring allocates nothing
-  }
+      : host_(host), screen_(screen), game_(game), readings_{{100, 0}, {turns, 0}} {}
 
   void onIdle() {
     const std::string row = screen_.rowText(screen_.cursor().y);
     if (row.rfind("Choose A Direction", 0) == 0) {
-      if (gnome_) {
-        host_.typeText(reverse(game_.moveAnswer) + "\r");
-        gnome_ = false;
-        return;
-      }
-      if (!entered_) {
-        host_.typeText("n\r");
-        entered_ = true;
-        return;
-      }
-      ++turns_;
-      if (turns_ == checkpoints_[next_]) {
-        heap_.push_back(heapInUse());
-        if (++next_ == checkpoints_.size()) throw Finished{};
-      }
-      static constexpr const char* kRound[] = {"n", "s", "e", "w", "w", "e"};
-      host_.typeText(std::string(kRound[(turns_ - 1) % 6]) + "\r");
+      typeLine(nextDirection());
     } else if (row.rfind("Are you sure", 0) == 0) {
-      host_.typeText("n\r");
+      typeLine("n");
     } else {
       gnome_ = screen_.windowText().find("Run back the way you came") != std::string::npos;
       host_.typeText(" ");
     }
   }
 
-  const std::vector<std::size_t>& heap() const { return heap_; }
+  // The heap in use after so many turns.
+  struct Reading {
+    long turns;
+    std::size_t heap;
+  };
+  const std::vector<Reading>& readings() const { return readings_; }
 
  private:
+  void typeLine(const std::string& line) { host_.typeText(line + "\r"); }
+
+  // Back from a gnome, "n" once to enter, otherwise the round's next step;
+  // only the last counts as a turn.
+  std::string nextDirection() {
+    if (gnome_) {
+      gnome_ = false;
+      return reverse(game_.moveAnswer);
+    }
+    if (!entered_) {
+      entered_ = true;
+      return "n";
+    }
+    ++turns_;
+    if (turns_ == readings_[next_].turns) {
+      readings_[next_].heap = heapInUse();
+      if (++next_ == readings_.size()) throw Finished{};
+    }
+    static constexpr const char* kRound[] = {"n", "s", "e", "w", "w", "e"};
+    return kRound[(turns_ - 1) % 6];
+  }
+
   static std::string reverse(const std::string& move) {
     if (move == "n") return "s";
     if (move == "s") return "n";
@@ -74,9 +83,8 @@
   TestHost& host_;
   const TestScreen& screen_;
   GameState& game_;
-  std::vector<long> checkpoints_;
+  std::vector<Reading> readings_;  // filled in place, so that measuring allocates nothing
   std::size_t next_ = 0;
-  std::vector<std::size_t> heap_;
   long turns_ = 0;
   bool entered_ = false;
   bool gnome_ = false;
@@ -98,8 +106,9 @@
   try {
     maze::runGame(console, game, 0, nullptr);
   } catch (const Finished&) {
-    std::printf("heap after 100 turns: %zu bytes\nheap after %ld turns: %zu bytes\n",
-                player.heap()[0], turns, player.heap()[1]);
+    for (const Player::Reading& reading : player.readings()) {
+      std::printf("heap after %ld turns: %zu bytes\n", reading.turns, reading.heap);
+    }
     return 0;
   } catch (const maze::ProcessExit& exit) {
     std::fprintf(stderr, "the game ended early (status %d):\n%s\n", exit.status,
